The tests barely cover the X slider at rest. A deflection that outlives the release, or comes from a slider nobody holds, could keep shifting points in time unnoticed. Check that X moves the selection each tick while held, and not when released or unheld.

HeldXSliderMovesTheSelectionLaterInTime presses the X slider, sets it to 2, runs one tick and expects a movement of 2 pixels. After the release it only reads the value back from the GTK widget. The points are not moved by that widget value directly. The program keeps the deflection in main_hscale_X, which should be 0 unless the slider is held, and main_UpdateGUI takes a slider step on every tick. AMovedSliderNotHeldReturnsToRest checks both the widget and main_vscale_Y, but only for the Y slider.

The gap matters because the widget and the variable can disagree. Suppose a release put the widget back to 0 but left main_hscale_X at 2. The present held test would still pass, although every later tick would push the selection another 2 pixels to the right. With the stronger test, two held ticks give 4 pixels, the variable must then read 0, and a tick after the release must still find 4 pixels. The faulty program would give 6 there and fail twice.

I extend the two existing tests because they already have the right set-up, and the second one has a name that fits both sliders. For the slider that is not held, setting X to 4 must leave both the widget and main_hscale_X at 0, and a following tick must leave the graph equal to its state before the value was set. I also check that main_hscale_X is 2 while the slider is held, so that the later 0 is a real change and not a variable that never moved.

In the held test I compare positions through ExpectMovedBy instead of exact equality, because a horizontal move probably also recalculates durations, and rounding there should not decide the result. In the unheld case nothing is edited, so exact equality is appropriate. I leave undo out of the X test, since these lines do not establish that pressing X takes a snapshot. The program itself needs no change, and the existing checks all remain.

@@ -362,11 +362,19 @@
   const Points before = Graph();
   main_hscale_X_button_event(x, 1);
   gtk_range_set_value(x, 2);
+  EXPECT_FLOAT_EQ(main_hscale_X, 2);
   main_UpdateGUI();
   // One tick at deflection 2 gives 2 pixels to the right. The X value keeps its sign, unlike Y.
   ExpectMovedBy(before, Graph(), 2, 0);
+  // The slider is still held, so the next tick adds the same step again.
+  main_UpdateGUI();
+  ExpectMovedBy(before, Graph(), 4, 0);
   main_hscale_X_button_event(x, 0);
   EXPECT_EQ(gtk_range_get_value(x), 0);
+  EXPECT_EQ(main_hscale_X, 0);
+  // A tick after the release must not carry on from the old deflection.
+  main_UpdateGUI();
+  ExpectMovedBy(before, Graph(), 4, 0);
 }
 
 TEST_F(WindowTest, SliderScaleModesMultiplyByATenthOfTheDeflectionPerTick) {
@@ -406,6 +414,16 @@
   gtk_range_set_value(y, 4);
   EXPECT_EQ(gtk_range_get_value(y), 0);
   EXPECT_EQ(main_vscale_Y, 0);
+  // The X slider behaves the same way.
+  GtkRange *x = SliderByHandler("X");
+  ASSERT_NE(x, nullptr);
+  const Points before = Graph();
+  gtk_range_set_value(x, 4);
+  EXPECT_EQ(gtk_range_get_value(x), 0);
+  EXPECT_EQ(main_hscale_X, 0);
+  // With both sliders at rest a tick has no deflection to apply.
+  main_UpdateGUI();
+  EXPECT_EQ(Graph(), before);
 }
 
 // ---- The timer carries edits to the engine ------------------------------------------------
